The sound server kill test says that the take must go on "with silence for the break", but it never looks at what the saved take holds. It only sets a lower limit on the number of frames. A take with garbage in it, or one padded far beyond the time it ran, passes and gets a PASS row in the fault table. The test should fail when the saved take holds anything but silence, since nothing plays into the null sink, and when the take is clearly longer than the recording ran. The fault row should report both outcomes. Existing checks stay as strict as they are.

The comment at the top of the test promises two things about the break: the take goes on once the server is back, and the break is silence. The checks at the end cover only the first. They confirm that `frames` is at least `capturedBeforeKill` and at least `expected`, and that libsndfile can open the file. The decoded `wav` is used for its frame count, and none of these checks reads its samples. The word "silence" is therefore a claim that nothing in the judging enforces.

The length check has the same one-sided shape. `expected` is `(sinceKill - 1.0) * 48000` plus the frames on disk at the kill, and `wentOn` is `frames >= expected`. Nothing limits `frames` from above. A program that fills the break repeatedly, or miscounts the time the server was gone, writes too many frames and satisfies `wentOn` all the more easily. Filling in missing time is exactly the step where such a mistake is likely, so this is a gap in the test's own subject.

Two sets of values show it. Suppose 24000 frames are on disk at the kill, `sinceKill` is 11 s and the helper was started 12 s before the clock is read. `expected` is then 10 * 48000 + 24000, which is 504000. A correct take of 552000 frames passes, but so does one of 700000 frames, although 12 s at 48 kHz is only 576000. Likewise, if 300 loud samples stand in one channel of the 552000-frame take, no present condition in `passed` changes.

For the upper limit I want a bound that any correct program meets. The take cannot begin before the helper does, so the time from just before `program.Start` to the moment the answers are in is the longest it can have run. I take `started` right before the start and reuse one `stopped` time for both durations, so that the two limits refer to the same end. In the example the new limit `most` is 13 * 48000, which is 624000: the take of 552000 frames still passes and the one of 700000 fails.

I considered building the upper limit from `capturedBeforeKill` plus `sinceKill`, which mirrors the lower one. The comment beside `sinceKill` warns against it, because some captured sound may not yet be written at the kill. That sound is missing from `capturedBeforeKill` but rightly appears in the saved file, so the limit would depend on how much the program holds back. Counting from the helper's start avoids that assumption. The price is a looser bound, since starting up, stopping and saving all count as time the take might have run.

The margin on top is 1 s, the same amount the lower limit already allows. Naming it `kLengthMargin` and using it on both sides makes the tolerance visible in one place, and `kFramesPerSecond` does the same for the rate. The lower limit keeps its value exactly: it is still `sinceKill` less 1.0, multiplied by 48000, plus `capturedBeforeKill`. A small excess stays inside the margin, which is intended, because a timing test that fails on a busy machine is worse than one that tolerates a fraction of a second.

For the content, the setup helps. The private server has a null sink whose monitor is the default source, and this test gives it nothing to play. The correct take is therefore silence from its first frame to its last, not merely during the break. That means I do not have to locate the break in the file, which would need an estimate of when capture stopped and resumed. Judging the whole take is both simpler and stricter, and it also catches a fault at the seam on either side of the break.

`SilenceIn` from the WAV support header already does the measuring, so I use it instead of a second definition of silence. It counts samples that stand in runs of at least 12 within 3 % of full scale of the centre. For a fully silent channel the whole take is one run and its `samples` equals `wav.frames`; anything less means that something loud interrupts it. The tolerance means that very faint residue is accepted, which is reasonable for a test that looks for garbage or old sound and not for rounding.

The check has to cover each channel, because `SilenceIn` takes one channel at a time and a badly aligned write can damage just one side. `FindStraySound` walks `wav.format.channels`, adds up the samples outside silence, and describes each affected channel with its number of silent runs and the position and length of the longest. In the example with 300 loud samples, `samples` is 300 if every other sample stands in a long enough run, and the message names the channel. That gives whoever reads a failure a place to start looking.

An unreadable file needs care. `wav` is then empty, `frames` is 0, and there is nothing to inspect, so `stray` must come from a default value and not from dereferencing `wav`. The result must not be described as silent, however. The row says "UNREADABLE" in that case, and `passed` is already false because it requires `wav`. The new expectations stand after `ASSERT_TRUE(wav)`, so they only run on a take that opened.

The fault row has to agree with the assertions, otherwise the table could show PASS beside a failing test. `passed` therefore also requires `notOverfilled` and no stray samples. The row's length wording gains a third outcome, "LONGER than the take ran", next to the present two, and a phrase about silence stands before the header's verdict. Anyone who reads the table will notice this longer text. The column for what was lost keeps its meaning, since extra frames and stray sound are not lost frames.

What the test should now pin down is that the saved take is at least as long as before, no longer than the helper's run plus the margin, and silent in both channels. I keep all of this in the existing case instead of adding another one, because a second case would kill and restart a server again only to produce the same file. The new expectations do not stop the test at the first failure, so a take that is both too long and noisy reports both faults in one run.

@@ -4,7 +4,9 @@
 // or on PipeWire with WirePlumber and pipewire-pulse, whichever the run uses),
 // so no other test loses its server, and kills that one (every process of it). The take must go on
 // once the server is back, with silence for the break, and be saved whole
-// with a header that matches it.
+// with a header that matches it. Nothing plays into the null sink, so the
+// saved take must be silence from end to end, the break included, and its
+// length must agree with the time it ran: neither short of it nor beyond it.
 #include "tests/faults/FaultSupport.h"
 #include "tests/support/WavCheck.h"
 #include "tests/support/PrivateSoundServer.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerFrame = 4; // 16-bit stereo at 48 kHz
+constexpr double kFramesPerSecond = 48000;
+// How many seconds the take's length may stand off the clock, either way:
+// sound not yet written at the kill, and the server's own buffers.
+constexpr double kLengthMargin = 1.0;
 
 // The value after `word ` in a line the helper said, or nothing.
 std::optional<std::string> Field(HelperProcess& helper, const std::string& word)
@@ -39,6 +45,30 @@
     return text;
 }
 
+// What a take holds besides silence. Nothing plays into the server's null
+// sink, so any of it was made up on the way: a block never filled in, or old
+// sound written again when the capture came back.
+struct StraySound {
+    std::uint64_t samples = 0; // of all channels together
+    std::string where;         // a line for each channel that has any
+};
+
+StraySound FindStraySound(const test::WavContents& wav)
+{
+    StraySound stray;
+    for (int channel = 0; channel < wav.format.channels; ++channel) {
+        const test::Silence silence = test::SilenceIn(wav, channel, 0, wav.frames);
+        const std::int64_t loud = wav.frames - silence.samples;
+        if (loud == 0)
+            continue;
+        stray.samples += static_cast<std::uint64_t>(loud);
+        stray.where += "channel " + std::to_string(channel) + ": " + std::to_string(loud) + " samples outside "
+            + std::to_string(silence.runs) + " runs of silence, the longest " + std::to_string(silence.longest)
+            + " frames from frame " + std::to_string(silence.longestAt) + "\n";
+    }
+    return stray;
+}
+
 TEST(SoundServerKilledTest, TheTakeGoesOnWhenTheServerComesBack)
 {
     const std::string fault = std::string("sound server killed mid-take and restarted (")
@@ -55,6 +85,7 @@
     env["XDG_CACHE_HOME"] = (scratch.Path() / "cache").string();
     const std::filesystem::path saved = scratch.Path() / "25_1211_1830_00.wav";
     HelperProcess program;
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(program.Start({"record-default-input", saved.string()}, env, why)) << why;
     const auto take = Field(program, "take");
     ASSERT_TRUE(take) << "the program could not record from the sound server";
@@ -74,7 +105,11 @@
     const bool answered = ended && saveCode && stopMs;
     // The take runs on to the stop: at least the time from the kill to the
     // helper's stop, less what it had not yet written at the kill.
-    const double sinceKill = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    const auto stopped = std::chrono::steady_clock::now();
+    const double sinceKill = std::chrono::duration<double>(stopped - killed).count();
+    // It cannot have begun before the helper did, so the time since then is
+    // the most it can have run.
+    const double sinceStart = std::chrono::duration<double>(stopped - started).count();
 
     const WavSizes sizes = ReadWavSizes(saved);
     const auto wav = test::ReadWav(saved.string());
@@ -82,17 +117,28 @@
         && sizes.riffBytes == sizes.fileBytes - 8 && sizes.blockAlign == 4 && sizes.rate == 48000;
     const std::uint64_t frames = wav ? static_cast<std::uint64_t>(wav->frames) : 0;
     const std::uint64_t lost = capturedBeforeKill > frames ? capturedBeforeKill - frames : 0;
-    const auto expected = static_cast<std::uint64_t>((sinceKill - 1.0) * 48000) + capturedBeforeKill;
+    const auto expected =
+        static_cast<std::uint64_t>((sinceKill - kLengthMargin) * kFramesPerSecond) + capturedBeforeKill;
+    const auto most = static_cast<std::uint64_t>((sinceStart + kLengthMargin) * kFramesPerSecond);
     const bool wentOn = frames >= expected;
+    const bool notOverfilled = frames <= most;
+    const StraySound stray = wav ? FindStraySound(*wav) : StraySound{};
     const bool passed = capturedBeforeKill > 0 && answered && *ended == "0" && *saveCode == "0" && headerRight && wav
-        && lost == 0 && wentOn;
+        && lost == 0 && wentOn && notOverfilled && stray.samples == 0;
     RecordFault(fault,
                 !answered ? "the program hung after the server died"
                           : std::string("server restarted after 1 s; capture ")
                               + (*ended == "1" ? "ENDED with the server" : "went on") + ", stop took " + *stopMs
                               + " ms, save " + (*saveCode == "0" ? "succeeded" : "FAILED") + "; "
                               + std::to_string(frames) + " frames saved ("
-                              + (wentOn ? "the whole take" : "SHORT of the take") + "), header "
+                              + (!wentOn             ? "SHORT of the take"
+                                     : notOverfilled ? "the whole take"
+                                                     : "LONGER than the take ran")
+                              + "), "
+                              + (!wav                     ? "UNREADABLE"
+                                     : stray.samples == 0 ? "silent throughout"
+                                                          : "with SOUND the server never played")
+                              + ", header "
                               + (headerRight ? "matches the file" : "WRONG"),
                 FramesAndBytes(lost, kBytesPerFrame) + " of " + std::to_string(capturedBeforeKill)
                     + " on disk at the kill",
@@ -105,6 +151,9 @@
     ASSERT_TRUE(wav) << "libsndfile cannot open the saved take";
     EXPECT_GE(frames, capturedBeforeKill) << "frames on disk before the kill are missing from the save";
     EXPECT_GE(frames, expected) << "the take did not go on after the server came back";
+    EXPECT_LE(frames, most) << "the take is longer than the " << sinceStart
+                            << " s since the helper started: the break was filled with too much";
+    EXPECT_EQ(stray.samples, 0u) << "the take holds sound that the null sink never played\n" << stray.where;
 }
 
 } // namespace
